Checking a hashed-form file on disk depends on starting a second thread. When the system refuses one, for example because a process or container limit is reached, std::system_error escapes from feed_file and the caller gets an exception instead of a verdict. The second thread only speeds up reading, so its absence should not stop the check. A file should still be read in full and judged when no thread can be started, with a read failure reported as it is today. Where a thread is available, reading ahead should carry on as now.

feed_file streams a file into a SignatureCheck and reads on a second thread, so that copying the next blocks out of the page cache overlaps with hashing the current one. That thread is created by the plain declaration of reader, whose constructor receives the reading lambda. The constructor throws std::system_error when the system cannot start a thread, and nothing around the declaration catches it. The exception therefore leaves feed_file before a single byte has been read.

This does not fit how the updater reports trouble. verify_file returns a Status, which holds either success or an error message, and the command-line verifier calls it with a path from argv and takes that result. A caller written against a Status has little reason to expect an exception, so the likely outcome is a process that ends without saying whether the file is good. A limit on threads says nothing about the file, the key or the signature.

One answer would be to catch the exception and return false, which feed_file already uses for a failed read. I reject that, because the caller would then probably report that the file cannot be read, although it can. The second thread is purely an optimisation: reading and hashing in alternation on one thread produces the same sequence of bytes. So the right response is to do the work more slowly, not to give up.

Another option is to drop the thread altogether and always read and hash in turn. That would be simpler, but it would give up the overlap which the comment on feed_file names as its purpose, and it would do so for the ordinary case. I keep reading ahead as the normal path and add feed_file_in_turn for the case where the thread does not start. It reads a block, passes it to check.update and repeats until the read returns zero or a negative value.

Falling back is safe only if the failed attempt leaves nothing behind. When the std::thread constructor throws std::system_error for this reason, the lambda has not run, so the descriptor has not moved and the check has received no chunk. The reader object stays empty as well, so leaving the function early destroys a thread that is not joinable, which is allowed. The try block covers just the thread's creation, so the handler cannot run after part of the file has been hashed, which would feed some bytes twice.

To make room for the handler, I give the lambda a name, read_ahead, and start the thread from it inside the try block. Its captures are still references to the function's locals, and those stay in place while the function runs. Both paths also need the same treatment of interrupted reads, which currently sits inside the lambda as a loop that repeats while errno is EINTR. I move that loop into read_block, so that the two readers cannot drift apart in how they handle an interruption, a short read or an error.

The fallback borrows the buffer of slots[0] instead of allocating its own. The slots exist by then and no other thread is using them, so this costs nothing, and it avoids asking for more memory at a moment when the system is already short of something. Passing the buffer as a span also keeps the block size decided in one place. I catch std::system_error specifically, because that is how the standard library reports a thread that could not be started. A std::bad_alloc is a different condition, and it still propagates.

Take a 600 KiB file, a block size of 256 KiB, full reads and a process that has reached its thread limit. With the present lines, the declaration of reader throws and check.update is never called. With the new lines, the handler calls feed_file_in_turn, which passes on chunks of 262144, 262144 and 90112 bytes. The next read returns 0, so the function returns true and the digest can be finished over all 614400 bytes.

Now suppose the second read in that same situation fails with EIO. read_block returns a negative value at once, since errno is not EINTR, and feed_file_in_turn returns false after a single chunk. This matches the threaded path, where a negative got sets failed. If the read is interrupted with EINTR instead, read_block repeats it, and neither path notices. An empty read at the very start returns true with no chunk passed on, which is correct for a file without content.

A test should lower the limit on threads, for instance with setrlimit and RLIMIT_NPROC in a child process that does not run as root, and then call verify_file on a hashed signature. It should expect success for a matching file that spans several blocks, and a failed verification for the same file with a byte changed in its last block. The first case shows that the fallback reads to the end. The existing tests should keep passing, because the threaded path still fills the slots in the same order with the same reads.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vorn::updater {
@@ -119,8 +120,30 @@
   int fd_;
 };
 
+// Reads the next bytes of the file into the start of `buffer`. Returns how many there are, zero at
+// the end of the file, or a negative value for an error.
+ssize_t read_block(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t got;
+  do {
+    // Interrupted reads are repeated. A short read is fine, since callers go by the count.
+    got = read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Streams a file into the check on the calling thread alone, reading and hashing in turn. Gives the
+// same chunks in the same order as feed_file, only without the overlap.
+bool feed_file_in_turn(int fd, SignatureCheck& check, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t got = read_block(fd, buffer);
+    if (got <= 0) return got == 0;  // zero is the end of the file, a negative value an error
+    check.update(buffer.first(static_cast<std::size_t>(got)));
+  }
+}
+
 // Streams a file into the check, reading on a second thread so that copying the next blocks
-// out of the page cache overlaps with hashing the current one.
+// out of the page cache overlaps with hashing the current one. The thread only saves time: when
+// the system cannot start one, the file is read on the calling thread instead.
 bool feed_file(int fd, SignatureCheck& check) {
   constexpr std::size_t kBlockSize = 256 * 1024;
   constexpr std::size_t kSlots = 4;
@@ -137,7 +160,8 @@
   bool ended = false;
   bool failed = false;
 
-  std::thread reader([&] {
+  // Runs on the second thread.
+  const auto read_ahead = [&] {
     for (std::size_t i = 0;; ++i) {
       Slot& slot = slots[i % kSlots];
       {
@@ -146,12 +170,8 @@
         // overwritten.
         changed.wait(lock, [&] { return !slot.full; });
       }
-      ssize_t got;
-      do {
-        // Interrupted reads are repeated. A short read is fine, since `size` records how much of
-        // the slot counts.
-        got = read(fd, slot.data.data(), slot.data.size());
-      } while (got < 0 && errno == EINTR);
+      // The slot need not be filled, since `size` records how much of it counts.
+      const ssize_t got = read_block(fd, slot.data);
       {
         std::lock_guard lock(mutex);
         if (got > 0) {
@@ -167,7 +187,17 @@
       changed.notify_all();
       if (got <= 0) return;
     }
-  });
+  };
+
+  std::thread reader;
+  try {
+    reader = std::thread(read_ahead);
+  } catch (const std::system_error&) {
+    // No thread could be started, for example because a limit on them is reached. `read_ahead` has
+    // not run, so nothing is read or hashed yet and the slots are free: the first one's buffer
+    // serves for the whole file.
+    return feed_file_in_turn(fd, check, slots[0].data);
+  }
 
   for (std::size_t i = 0;; ++i) {
     Slot& slot = slots[i % kSlots];
